The tests for texts, pictures, frames and progress bars check several shared promises on one component only. Following a model's rule is tried only on a dynamic text, and creation refusals for pictures, frames and bars cover one missing argument each. Please hold every one of these components to the same rule and creation checks, including a value that changes while its control is hidden. Also cover untranslated plain texts, unreadable messages and placeholders, pictures given a refused or empty name later, and new wording on plain texts and messages. A regression in one component should not hide behind another's tests.

The components tested here share most of their behaviour through `Component`. `Component::refresh` shows, hides, enables or disables the control set as the model says, and every concrete `create` checks the same four arguments: XRC name, item name, wording source and model. The tests do not reflect that. They pick one component for a shared promise and leave the others to be assumed.

The rule is the clearest example. `WhatATextShowsFollowsEachOfItsSources` builds a `StringModel` with a `SwitchConstraint` and uses it on a `DynamicText`. No other case gives a passive component a rule, and the `text` helper cannot, because it passes `nullptr` for the constraint. A picture, a bar or a frame that ignored its model's rule would go unnoticed here, and so would any of them failing to become disabled.

Creation is uneven in a similar way. `CreateRefusesMissingArguments` has four rows for a plain text, but a picture is only tried without a model, a frame only without a name and a bar only without wording. The grid rows only concern its settings. If `StaticBitmap::create` stopped checking its item name, for instance, all of these rows would still hold.

The simplest remedy would be more rows in `kEdges`, one per component and promise. That would repeat the same steps for each component, and somebody adding a component would have to remember every one of them. I prefer a second parameterised suite whose parameter describes a component: its control, two model values, what the control shows for each value, how to create it and how to read it back. The checks are then written once, and a new component needs one row.

The suite, `PassiveKinds`, gets seven rows: a text, a message, a dynamic text, a picture, a bar, a frame that the component makes, and a frame that the layout already has. The two frames deserve separate rows because they get their window in different ways. Three tests run on each row: the rule, a value that moves under a hidden control, and creation.

The rule test attaches the component and expects its window to be shown and enabled. It then sets `m_disabled` and expects the window to be disabled but still shown. Next it swaps that for `m_hidden` and expects the window to be hidden, and finally it clears the rule and expects both states back. I do not assert anything about enabling while the control is hidden, because a hidden control takes no input and either state would be acceptable there.

The second test matters because most of these components can skip a refresh whose state has not changed. It hides the control, changes the value, refreshes, then lifts the rule and refreshes again. For the bar the model goes from `30` to `70` under the hidden window, and the bar must read 70 once it is back. For the message, `err` becomes `err2`, so the label goes from "Something failed\n(D)" to "Something else failed\n(D)". An implementation that remembered the new state but never applied it would be caught here.

Frames need care in that test, since `GroupBox` never reads its model. I still change the model's value, but both expected captions are the same: "Directions" for the made frame and "layout" for the existing one. This pins down that the value does not leak into the caption, which is a useful check in itself.

For creation, each row first creates its component with complete arguments and then leaves out one argument at a time. Take a picture with an empty item name: the present rows never try it, whereas the new test calls `StaticBitmap::create` with `L"x"` and `L""` and expects a null pointer. The rows of the old test for texts, pictures, frames and bars then say nothing that the suite does not say for the same component, so they move there together with their complete counterparts. The old test keeps what belongs to one component alone, which is the detail, the container and the grid's settings, and it gains the grid's own four basic refusals.

Some promises belong to a single class and fit better as edge cases. An untranslated dynamic text is tested, but an untranslated plain text is not, so a model holding `hello` should show "hello" rather than "Hello". `AnUnreadableDetailLeavesTheLabel` covers only one half of what `ErrorMessageText` promises, which is that the label stays when either model cannot be read. The new case makes the message unreadable, changes the detail from `D` to `E`, and expects "Stopped\n(D)" until the message can be read again, when the label becomes "Stopped\n(E)".

A placeholder whose item cannot be read should stay as it stands. I start that case with the item already unreadable, so the label is "Done: $progress %", and then make it readable, which should give "Done: 40 %". This is different from an empty item, for which the placeholder is replaced by nothing.

Pictures have two gaps around later names. `PicturesABThenAShowAAgain` only moves between known names, so nothing there says what a refused name does to a picture already on screen. The header says that the picture stays as it was, so I start from `other_picture`, put a path to the other file and then an unknown name, and expect the green centre and the recorded name to remain. The second gap is a name that becomes empty after a real one: the picture should hide and stay hidden even when a further name is loaded. New wording is likewise only tried on the dynamic text, so one case replaces the tables under a plain text and a message together.

On the supporting side, `text` takes an optional rule as its last parameter, with `nullptr` as the default, so existing calls still build the same model as before. `WhatATextShowsFollowsEachOfItsSources` can then use the helper instead of constructing and registering its model by hand. The fixture comment has to mention both tables, and the comment at the top of the file should name the shared checks.

A few details keep failures readable. `attachKind` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a missing component or window. The picture row reads its bitmap as "blue", "green" or "neither", so a failure names what was on the control. Each row also has a name for the generated test name, so one component can be picked with a filter.

None of this needs a change outside the test file. The expectations follow from the headers of the components and from the wording table of the fixture. The one thing I lean on a little is that disabling reaches static texts, pictures and boxes just as it reaches buttons. The description of `refresh` speaks of the whole control set without exception, so that is probably safe, and it is precisely the kind of shared promise that this suite should hold.

@@ -1,5 +1,7 @@
 // Texts, pictures, frames and progress bars on a real panel: what each shows for the values its
 // model holds, which windows it leaves alone, and the controls of another class under its name.
+// What they have in common, the model's rule and the arguments of their creation, is checked on
+// each of them.
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -75,8 +77,8 @@
   bool m_readable = true;
 };
 
-// Fixture for the table and for the creation tests. The rows of the table are free lambdas that
-// get a PassiveTest reference, which is why the helpers are public and the base's protected
+// Fixture for the two tables and for the creation tests. The rows of the tables hold free lambdas
+// that get a PassiveTest reference, which is why the helpers are public and the base's protected
 // members are re-exported with using declarations.
 class PassiveTest : public ComponentTest {
  public:
@@ -116,9 +118,10 @@
   }
 
   // The model also goes into the container, because a dynamic text finds the models of its
-  // placeholders there by name.
-  std::shared_ptr<StringModel> text(const std::wstring& name, const std::wstring& value, bool translated) {
-    auto model = std::make_shared<StringModel>(name, value, translated, 0, nullptr);
+  // placeholders there by name. Without a rule the model never hides or disables its item.
+  std::shared_ptr<StringModel> text(const std::wstring& name, const std::wstring& value, bool translated,
+                                    std::shared_ptr<Constraint> rule = nullptr) {
+    auto model = std::make_shared<StringModel>(name, value, translated, 0, std::move(rule));
     m_models->addModel(model);
     return model;
   }
@@ -192,6 +195,16 @@
        EXPECT_EQ(t.label("plain"), "Goodbye");
        EXPECT_EQ(counting->m_labelChanges, changes + 1);
      }},
+    {"AnUntranslatedTextShowsItsValue",
+     [](PassiveTest& t) {
+       // Both values are keys of the wording table, so a lookup would show in the label.
+       auto model = t.text(L"plain", L"hello", false);
+       auto c = StaticText::create(L"plain", L"plain", t.m_wording, model, createDefaultFont());
+       t.attachHere(c);
+       EXPECT_EQ(t.label("plain"), "hello");
+       t.put(model, L"bye", c);
+       EXPECT_EQ(t.label("plain"), "bye");
+     }},
     {"AnEmptyDetailShowsOnlyTheMessage",
      [](PassiveTest& t) {
        // An empty detail adds neither a line break nor parentheses. Once it holds "code 42", that
@@ -230,6 +243,22 @@
        detail->m_readable = false;
        t.put(model, L"err2", c);
        EXPECT_EQ(t.label("message"), "Something failed\n(D)");
+     }},
+    {"AnUnreadableMessageLeavesTheLabel",
+     [](PassiveTest& t) {
+       auto detail = t.text(L"detail", L"D", false);
+       auto model = std::make_shared<SwitchReadableModel>(L"message", L"Stopped");
+       auto c =
+           ErrorMessageText::create(L"message", L"message", t.m_wording, model, detail, createDefaultFont());
+       t.attachHere(c);
+       EXPECT_EQ(t.label("message"), "Stopped\n(D)");
+       // The detail moves, but without its message it is not shown either.
+       model->m_readable = false;
+       t.put(detail, L"E", c);
+       EXPECT_EQ(t.label("message"), "Stopped\n(D)");
+       model->m_readable = true;
+       c->refresh(t.m_passive);
+       EXPECT_EQ(t.label("message"), "Stopped\n(E)");
      }},
     {"APlaceholderGetsAModelAtBind",
      [](PassiveTest& t) {
@@ -258,6 +287,20 @@
                                createDefaultFont(), t.m_models, {{L"$state", L"state"}});
        t.attachHere(c);
        EXPECT_EQ(t.label("dynamic"), "State: halfway");
+     }},
+    {"AnUnreadablePlaceholderStaysAsItStands",
+     [](PassiveTest& t) {
+       // An unreadable item is not an empty one: the placeholder itself stays in the text.
+       auto item = std::make_shared<SwitchReadableModel>(L"progress_item", L"40");
+       item->m_readable = false;
+       ASSERT_TRUE(t.m_models->addModel(item));
+       auto c = DynamicText::create(L"dynamic", L"dynamic", t.m_wording, t.text(L"dynamic", L"dyn", true),
+                                    createDefaultFont(), t.m_models, {{L"$progress", L"progress_item"}});
+       t.attachHere(c);
+       EXPECT_EQ(t.label("dynamic"), "Done: $progress %");
+       item->m_readable = true;
+       c->refresh(t.m_passive);
+       EXPECT_EQ(t.label("dynamic"), "Done: 40 %");
      }},
     {"AnUntranslatedDynamicTextShowsItsValue",
      [](PassiveTest& t) {
@@ -298,6 +341,33 @@
        EXPECT_EQ(t.centreOf("picture"), kBlue);
        // The picture has the magenta mask.
        ASSERT_NE(t.passive<wxStaticBitmap>("picture")->GetBitmap().GetMask(), nullptr);
+     }},
+    {"ARefusedNameKeepsThePictureShown",
+     [](PassiveTest& t) {
+       auto model = t.text(L"picture", L"other_picture", false);
+       auto c = StaticBitmap::create(L"picture", L"picture", t.m_wording, model);
+       t.attachHere(c);
+       EXPECT_EQ(t.centreOf("picture"), kGreen);
+       // The path leads to the blue picture, so following it would change the colour.
+       for (const wchar_t* name : {L"../tests/layouts/test_picture.bmp", L"missing"}) {
+         t.put(model, name, c);
+         EXPECT_EQ(t.centreOf("picture"), kGreen) << StringUtl::toUtf8(name);
+         EXPECT_EQ(std::static_pointer_cast<StaticBitmap>(c)->getShownName(), L"other_picture");
+         EXPECT_TRUE(t.passive("picture")->IsShown());
+       }
+     }},
+    {"APictureWhoseNameBecomesEmptyStaysHidden",
+     [](PassiveTest& t) {
+       auto model = t.text(L"picture", L"test_picture", false);
+       auto c = StaticBitmap::create(L"picture", L"picture", t.m_wording, model);
+       t.attachHere(c);
+       EXPECT_TRUE(t.passive("picture")->IsShown());
+       t.put(model, L"", c);
+       EXPECT_FALSE(t.passive("picture")->IsShown());
+       // As after an empty name at the start: the next picture is loaded but not shown.
+       t.put(model, L"other_picture", c);
+       EXPECT_EQ(t.centreOf("picture"), kGreen);
+       EXPECT_FALSE(t.passive("picture")->IsShown());
      }},
     {"APathOrAnUnknownNameShowsNothing",
      [](PassiveTest& t) {
@@ -408,8 +478,7 @@
        // The rule is kept in a local variable so that the test can flip it after the model has
        // taken it.
        auto rule = std::make_shared<SwitchConstraint>();
-       auto model = std::make_shared<StringModel>(L"dynamic", L"dyn", true, 0, rule);
-       t.m_models->addModel(model);
+       auto model = t.text(L"dynamic", L"dyn", true, rule);
        auto c = DynamicText::create(L"dynamic", L"dynamic", t.m_wording, model, createDefaultFont(),
                                     t.m_models, {{L"$progress", L"progress_item"}});
        t.attachHere(c);
@@ -438,6 +507,25 @@
        c->refresh(t.m_passive);
        EXPECT_EQ(t.label("dynamic"), "Downloaded: 41 %");
      }},
+    {"NewWordingReachesTextsAndMessages",
+     [](PassiveTest& t) {
+       auto plain = StaticText::create(L"plain", L"plain", t.m_wording, t.text(L"plain", L"hello", true),
+                                       createDefaultFont());
+       auto message = ErrorMessageText::create(L"message", L"message", t.m_wording,
+                                               t.text(L"message", L"err", true),
+                                               t.text(L"detail", L"D", false), createDefaultFont());
+       t.attachHere(plain);
+       t.attachHere(message);
+       LangDB::Table table = t.wording();
+       table[L"hello"] = L"Welcome";
+       table[L"err"] = L"It broke";
+       ASSERT_TRUE(t.m_wording->assignTables(table, {}));
+       // No model has moved, so the wording alone has to bring the new labels.
+       plain->refresh(t.m_passive);
+       message->refresh(t.m_passive);
+       EXPECT_EQ(t.label("plain"), "Welcome");
+       EXPECT_EQ(t.label("message"), "It broke\n(D)");
+     }},
     {"APlainGaugeIsNoProgressBar",
      [](PassiveTest& t) {
        // The control is a wxGauge but not a ProgressBarImpl, so the 60 is not applied and the
@@ -501,7 +589,149 @@
                            return std::string(info.param.name);
                          });
 
-// ---- Creation ----
+// ---- What the passive components have in common, one row per component ----
+
+// The arguments that every create takes first.
+struct CreateArguments {
+  std::wstring xrcName;
+  std::wstring name;
+  std::shared_ptr<LangDB> wording;
+  std::shared_ptr<StringModel> model;
+};
+
+struct PassiveKind {
+  // Becomes part of the test's name, as EdgeCase::name does.
+  const char* name;
+  // The window of the component; its XRC name and its item name are the same.
+  const char* control;
+  bool translated;
+  // Two values of the model, each with what the control shows for it.
+  const wchar_t* value;
+  const char* shown;
+  const wchar_t* nextValue;
+  const char* nextShown;
+  // Adds the arguments that only this component takes.
+  std::function<std::shared_ptr<Component>(PassiveTest&, const CreateArguments&)> create;
+  // Reads back what the control shows, in the form of the two texts above.
+  std::function<wxString(PassiveTest&, const char*)> read;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassiveKind& kind) { return out << kind.name; }
+
+wxString readLabel(PassiveTest& t, const char* control) { return t.label(control); }
+
+std::shared_ptr<Component> createFrame(PassiveTest&, const CreateArguments& a) {
+  return GroupBox::create(a.xrcName, a.name, a.wording, a.model, 10, 220, 75);
+}
+
+const PassiveKind kKinds[] = {
+    {"Text", "plain", true, L"hello", "Hello", L"bye", "Goodbye",
+     [](PassiveTest&, const CreateArguments& a) {
+       return StaticText::create(a.xrcName, a.name, a.wording, a.model, createDefaultFont());
+     },
+     readLabel},
+    {"Message", "message", true, L"err", "Something failed\n(D)", L"err2", "Something else failed\n(D)",
+     [](PassiveTest& t, const CreateArguments& a) {
+       return ErrorMessageText::create(a.xrcName, a.name, a.wording, a.model,
+                                       t.text(L"detail", L"D", false), createDefaultFont());
+     },
+     readLabel},
+    {"DynamicText", "dynamic", true, L"dyn", "Done: 40 %", L"hello", "Hello",
+     [](PassiveTest& t, const CreateArguments& a) {
+       t.text(L"progress_item", L"40", false);
+       return DynamicText::create(a.xrcName, a.name, a.wording, a.model, createDefaultFont(), t.m_models,
+                                  {{L"$progress", L"progress_item"}});
+     },
+     readLabel},
+    {"Picture", "picture", false, L"test_picture", "blue", L"other_picture", "green",
+     [](PassiveTest&, const CreateArguments& a) {
+       return StaticBitmap::create(a.xrcName, a.name, a.wording, a.model);
+     },
+     [](PassiveTest& t, const char* control) -> wxString {
+       const wxColour centre = t.centreOf(control);
+       return centre == kBlue ? "blue" : centre == kGreen ? "green" : "neither";
+     }},
+    {"Bar", "bar", false, L"30", "30", L"70", "70",
+     [](PassiveTest&, const CreateArguments& a) {
+       return ProgressBar::create(a.xrcName, a.name, a.wording, a.model);
+     },
+     [](PassiveTest& t, const char* control) {
+       return wxString::Format("%d", t.passive<wxGauge>(control)->GetValue());
+     }},
+    // A frame never reads its model, so its caption is the same for both values.
+    {"FrameMade", "frame_absent", true, L"", "Directions", L"hello", "Directions", createFrame, readLabel},
+    {"FrameOfTheLayout", "frame_present", true, L"", "layout", L"hello", "layout", createFrame, readLabel},
+};
+
+class PassiveKinds : public PassiveTest, public ::testing::WithParamInterface<PassiveKind> {
+ public:
+  // Its assertions are fatal for this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void attachKind() {
+    const PassiveKind& kind = GetParam();
+    const std::wstring item = wxString(kind.control).ToStdWstring();
+    m_model = text(item, kind.value, kind.translated, m_rule);
+    m_component = kind.create(*this, {item, item, m_wording, m_model});
+    attachHere(m_component);
+    // Looked up after attaching, since one of the frames is made only then.
+    m_window = passive(kind.control);
+    ASSERT_NE(m_window, nullptr);
+  }
+
+  wxString shown() { return GetParam().read(*this, GetParam().control); }
+
+  std::shared_ptr<SwitchConstraint> m_rule = std::make_shared<SwitchConstraint>();
+  std::shared_ptr<StringModel> m_model;
+  std::shared_ptr<Component> m_component;
+  wxWindow* m_window = nullptr;
+};
+
+TEST_P(PassiveKinds, TheRuleDisablesAndHidesTheControl) {
+  ASSERT_NO_FATAL_FAILURE(attachKind());
+  EXPECT_TRUE(m_window->IsShown());
+  EXPECT_TRUE(m_window->IsEnabled());
+  m_rule->m_disabled = true;
+  m_component->refresh(m_passive);
+  EXPECT_TRUE(m_window->IsShown());
+  EXPECT_FALSE(m_window->IsEnabled());
+  m_rule->m_disabled = false;
+  m_rule->m_hidden = true;
+  m_component->refresh(m_passive);
+  EXPECT_FALSE(m_window->IsShown());
+  // Nothing of the rule may stick to the control once it no longer applies.
+  m_rule->m_hidden = false;
+  m_component->refresh(m_passive);
+  EXPECT_TRUE(m_window->IsShown());
+  EXPECT_TRUE(m_window->IsEnabled());
+}
+
+TEST_P(PassiveKinds, AValueChangedWhileHiddenIsShownAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(attachKind());
+  EXPECT_EQ(shown(), GetParam().shown);
+  m_rule->m_hidden = true;
+  put(m_model, GetParam().nextValue, m_component);
+  EXPECT_FALSE(m_window->IsShown());
+  m_rule->m_hidden = false;
+  m_component->refresh(m_passive);
+  EXPECT_TRUE(m_window->IsShown());
+  EXPECT_EQ(shown(), GetParam().nextShown);
+}
+
+TEST_P(PassiveKinds, CreateNeedsBothNamesTheWordingAndTheModel) {
+  const auto& create = GetParam().create;
+  auto model = text(L"m", L"", false);
+  EXPECT_TRUE(create(*this, {L"x", L"m", m_wording, model}));
+  EXPECT_FALSE(create(*this, {L"", L"m", m_wording, model})) << "no XRC name";
+  EXPECT_FALSE(create(*this, {L"x", L"", m_wording, model})) << "no name";
+  EXPECT_FALSE(create(*this, {L"x", L"m", nullptr, model})) << "no wording";
+  EXPECT_FALSE(create(*this, {L"x", L"m", m_wording, nullptr})) << "no model";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassiveKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<PassiveKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ---- Creation: the grid, and the arguments that only one component takes ----
 
 TEST_F(PassiveTest, CreateRefusesMissingArguments) {
   // These complete arguments are shared by the rows below, so that each row lacks just one thing
@@ -516,15 +746,12 @@
     const char* what;
     std::shared_ptr<Component> made;
   } refusals[] = {
-      {"text, no XRC name", StaticText::create(L"", L"m", m_wording, model, font)},
-      {"text, no name", StaticText::create(L"x", L"", m_wording, model, font)},
-      {"text, no wording", StaticText::create(L"x", L"m", nullptr, model, font)},
-      {"text, no model", StaticText::create(L"x", L"m", m_wording, nullptr, font)},
       {"message, no detail", ErrorMessageText::create(L"x", L"m", m_wording, model, nullptr, font)},
       {"dynamic, no container", DynamicText::create(L"x", L"m", m_wording, model, font, nullptr, {})},
-      {"picture, no model", StaticBitmap::create(L"x", L"m", m_wording, nullptr)},
-      {"frame, no name", GroupBox::create(L"x", L"", m_wording, model, 0, 0, 10)},
-      {"bar, no wording", ProgressBar::create(L"x", L"m", nullptr, model)},
+      {"grid, no XRC name", GridComponent::create(L"", L"t", m_wording, table, settings)},
+      {"grid, no name", GridComponent::create(L"x", L"", m_wording, table, settings)},
+      {"grid, no wording", GridComponent::create(L"x", L"t", nullptr, table, settings)},
+      {"grid, no model", GridComponent::create(L"x", L"t", m_wording, nullptr, settings)},
       {"grid, no settings", GridComponent::create(L"x", L"t", m_wording, table, nullptr)},
       {"grid, no size record", GridComponent::create(L"x", L"t", m_wording, table,
                                                      std::make_shared<GridComponent::GridInfo_S_>(
@@ -534,12 +761,8 @@
   // The counterpart with complete arguments. One model may serve as both message and detail, an
   // empty placeholder map is accepted, and default grid settings pass where a null size record
   // does not.
-  EXPECT_TRUE(StaticText::create(L"x", L"m", m_wording, model, font));
   EXPECT_TRUE(ErrorMessageText::create(L"x", L"m", m_wording, model, model, font));
   EXPECT_TRUE(DynamicText::create(L"x", L"m", m_wording, model, font, m_models, {}));
-  EXPECT_TRUE(StaticBitmap::create(L"x", L"m", m_wording, model));
-  EXPECT_TRUE(GroupBox::create(L"x", L"m", m_wording, model, 0, 0, 10));
-  EXPECT_TRUE(ProgressBar::create(L"x", L"m", m_wording, model));
   EXPECT_TRUE(GridComponent::create(L"x", L"t", m_wording, table, settings));
 }
 
